The rules for which bytes form a well-formed UTF-8 character are hard to check in `firstCharacter`. They start from default bounds for the second byte, which separate conditions then override for particular lead bytes. Finding white space at the end of a text does not use the shape of UTF-8 at all: it tries lengths of one, two and three bytes, even when the text ends in a plain letter. Please make the well-formed sequences readable in one place, and have the search at the end find where the last character starts. Results must stay exactly the same, including for broken bytes.

The need here is clarity first and a little less work second. `firstCharacter` accepts the right sequences today, but a reader has to execute the code mentally to see which ones. It sets `low` to 0x80 and `high` to 0xBF, picks a length from the range of the lead byte, and then overrides one of the bounds for 0xE0, 0xED, 0xF0 and 0xF4. To learn what may follow 0xED, I have to combine the default lower bound with an override two branches down.

The backward half of `spaceLength` has a different weakness. It takes the last one, two and three bytes in turn, decodes each suffix with `firstCharacter`, and accepts a suffix when the decoded length equals the suffix length and the code point is white space. It stops early only on success. For "abc" it decodes "c", then "bc", then "abc", and only then returns 0, although the first decode already shows that the last character is a letter.

That loop also depends on a fact about white space, namely that no white space character is longer than three bytes in UTF-8. The fact is true of the characters that the header lists for `trimSpace`, so this is not a bug. Still, UTF-8 itself offers a better way to find the last character: a trailing byte always has the form 10xxxxxx, and no character starts with such a byte. Stepping back over trailing bytes therefore leads to the only place where a well-formed last character can start.

For the decoder I choose a small constant table with one row per range of lead bytes, giving the sequence length and the permitted range of the second byte. Eight rows are enough: 0xC2 to 0xDF, 0xE0, 0xE1 to 0xEC, 0xED, 0xEE to 0xEF, 0xF0, 0xF1 to 0xF3, and 0xF4. Each row can be read and checked alone, with no defaults to carry along. I could keep the branches and tidy them, but the special lead bytes would then still be exceptions layered over a general case.

The lookup goes through the rows in order and returns a null pointer when none matches. That covers 0x80 to 0xC1 and 0xF5 to 0xFF, which the present branches send to `kBrokenByte`. A 256-entry table would avoid the search, but it would be much harder to review, which defeats the aim. ASCII returns before the lookup, so it pays nothing. Other characters go through at most eight short range checks, which I accept without claiming that decoding them gets faster.

In the decoding loop, only the second byte needs the range from the row. The third and fourth bytes need the ordinary trailing-byte test, which is the same as the present comparison with 0x80 and 0xBF. One helper can serve both this loop and the backward search, so both use the same definition of a trailing byte. The payload mask on the lead byte keeps its formula and takes the length from the row.

Take the bytes E0 80 as an example. At present `low` becomes 0xA0, the second byte 0x80 falls below it, and the result is U+FFFD with length 1 and `wellFormed` false. With the table, the row for 0xE0 gives the range 0xA0 to 0xBF, the same comparison fails at index 1, and the result is identical. For the truncated F0 9F 98, the first three bytes fit and index 3 is past the end, so both versions return U+FFFD with length 3.

For the end of a text, take "a" followed by E2 80 83, which is U+2003. Today the suffix 83 decodes as a broken byte, the suffix 80 83 decodes as a broken byte of length 1, which is not 2, and the suffix E2 80 83 gives length 3 and white space, so the function returns 3. The new search steps over 83 and 80, stops at E2 with `n` equal to 3, decodes once and returns 3.

The comparison of the decoded length with `n` has to stay. With a space followed by a stray 0x80, the search steps back to the space and `n` is 2. The decoder then reports white space of length 1. Without the comparison, the function would report white space at the end where the last byte is in fact broken. With it the result is 0, as it is now, because neither suffix passes today's check.

Two bounds matter in the backward search. It must not go past the beginning of the text, and it should not walk through a long run of stray trailing bytes, so I stop at four bytes, the longest UTF-8 sequence. An empty text also needs attention: today the loop condition handles it, while the new code always decodes something. Moving the existing empty check above the `atStart` branch protects both directions with one line.

Dropping `kBrokenByte` leaves U+FFFD in two returns of the decoder, and `appendUtf8` writes the same value as a bare 0xFFFD for surrogates and values past U+10FFFF. I give that code point one name and use it in all three spots. The rest of the writer stays alone: its branches follow from the size of the code point and do not repeat the table of lead bytes. Nothing changes in the declared interface, so callers such as the JSON writer and the case mapping need no change.

Since the results must not move, tests should pin the limits of the rows: the lowest and highest accepted second byte after E0, ED, F0 and F4, and the neighbouring values just outside. The lead bytes C1 and F5 should read as one broken byte each. For trimming, useful cases are an empty text, a text made only of white space, U+00A0 and U+3000 at the end, a space followed by a stray 0x80, and a run of more than four stray trailing bytes. Each of these has the same expected value before and after the rewrite, so the cases can be checked against the present code first.

@@ -6,19 +6,48 @@
 
 bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// What broken bytes read as, and what a code point without a UTF-8 form is written as.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The well-formed sequences past ASCII, by lead byte: the length and the range of the second
+// byte. The ranges leave out overlong forms, surrogates and code points past U+10FFFF.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The form of the sequences that `lead` starts, or null when it starts none of them.
+const SequenceForm* sequenceForm(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
+
+// Whether `c` has the form of a byte after the lead byte (0x80 to 0xBF).
+bool isTrailingByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The length of the white space character at the start (or end) of `text`, or 0.
 std::size_t spaceLength(std::string_view text, bool atStart) {
+  if (text.empty()) return 0;
   if (atStart) {
-    if (text.empty()) return 0;
     const Utf8Char first = firstCharacter(text);
     return isUnicodeSpace(first.code) ? first.length : 0;
   }
-  // White space beyond ASCII is two or three bytes long in UTF-8.
-  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
-    const Utf8Char last = firstCharacter(text.substr(text.size() - n));
-    if (last.length == n && isUnicodeSpace(last.code)) return n;
-  }
-  return 0;
+  // Back over the trailing bytes to where the last character, of at most four bytes, starts.
+  std::size_t n = 1;
+  while (n < 4 && n < text.size() && isTrailingByte(text[text.size() - n])) ++n;
+  const Utf8Char last = firstCharacter(text.substr(text.size() - n));
+  return last.length == n && isUnicodeSpace(last.code) ? n : 0;
 }
 
 }  // namespace
@@ -51,38 +80,22 @@
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) return {lead, 1};
-  constexpr Utf8Char kBrokenByte{U'\uFFFD', 1, false};
-  // The length and the range of the second byte that make a well-formed sequence: the
-  // ranges leave out overlong forms, surrogates and code points past U+10FFFF.
-  std::size_t length = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return kBrokenByte;
-  }
-  char32_t code = lead & (0xFF >> (length + 1));
-  for (std::size_t i = 1; i < length; ++i) {
+  const SequenceForm* const form = sequenceForm(lead);
+  if (form == nullptr) return {kReplacement, 1, false};
+  char32_t code = lead & (0xFF >> (form->length + 1));
+  for (std::size_t i = 1; i < form->length; ++i) {
     const bool continues =
-        i < text.size() && byte(i) >= (i == 1 ? low : 0x80) && byte(i) <= (i == 1 ? high : 0xBF);
+        i < text.size() && (i == 1 ? byte(i) >= form->low && byte(i) <= form->high
+                                   : isTrailingByte(text[i]));
     // The bytes read so far are the maximal subpart: one replacement stands for them all.
-    if (!continues) return {U'\uFFFD', i, false};
+    if (!continues) return {kReplacement, i, false};
     code = (code << 6) | (byte(i) & 0x3F);
   }
-  return {code, length};
+  return {code, form->length};
 }
 
 void appendUtf8(std::string& out, char32_t code) {
-  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = kReplacement;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
